The table of start faults repeats itself. Each port-class row wraps the same helper call in its own lambda, and most rows spell out the same expected status, so the few rows that expect something different are hard to spot. The pool allocation sweep also tears its device down in two separate places, and the round in which nothing fails never checks the status of REMOVE. Make the rows state just what is particular to them, and give the sweep a single teardown that checks the removal in that last round too. The cases, their names and their expected statuses must stay as they are.

The fault table is meant to be read as a list: a name, what goes wrong, and what START must return. At present the port-class rows bury that under ceremony. PowerRegistration, Topology, SecondSubdevice and ThirdSubdevice each write a lambda that ignores its AdapterStartTest argument and only forwards to FailPc. These four rows differ only in the name, the sim::PcCall value and the count.

The expected status has the same problem. Six of the eight rows end in kFailure, because the fault they arm injects exactly that value. The two rows that matter for this column are PortClassVersion10, which expects STATUS_UNSUCCESSFUL, and EnumerationEnable, which expects STATUS_OBJECT_NAME_NOT_FOUND. When every row carries a status, those two do not stand out.

I let FailPc return the arming function instead of performing the arming. A row then reads FailPc(sim::PcCall::PortInit, 1) with no wrapper around it. The function type is needed both as the arm member and as the return type of FailPc, so I give it the name ArmFault and avoid writing the std::function signature twice. The ModelInit and ModelStart rows keep their lambdas, because each sets a different field of fakes::NextModel() and a helper for a single use would not make them shorter.

The timing of the injection needs care here. sim::PcFailNth counts calls from the moment it is invoked, so it must not run while the table is being built. In the new FailPc the call sits inside the returned lambda, which captures call and n by value, so it still happens when the test invokes arm. Calling PcFailNth directly in FailPc would arm the faults during table construction, and since there is one pending failure per entry point, the SecondSubdevice and ThirdSubdevice rows would even replace each other's fault.

For the status I give the member of FaultCase a default of kFailure. FaultCase remains an aggregate, so the existing brace syntax works with two or three values. I considered a separate factory function for rows that expect kFailure, but that would create two ways to write a row, whereas the default keeps one. The comments on FaultCase and above the table have to say that a row without a status expects kFailure, since the value no longer appears in the row itself.

Take the SecondSubdevice row as an example. Today it holds a lambda that calls FailPc with RegisterSubdevice and 2, followed by kFailure. With the new lines it holds FailPc(sim::PcCall::RegisterSubdevice, 2) and nothing more. When armed, both call PcFailNth with RegisterSubdevice, 2 and kFailure, and both expect kFailure from START. The PortClassVersion10 row gives its status explicitly, so the default does not touch it.

The sweep has a different kind of duplication. When no allocation failed, the present code checks the status, calls RemoveAndUnload and breaks. When one failed, it checks the removal or the clean failure, puts the real bus back as handler, and calls RemoveAndUnload again further down. The two paths have drifted apart: the round without a failure leaves failer installed during its teardown and never looks at what RemoveDevice returns, although a started device with a tolerated failure gets exactly that check.

I put the handler back for every round, directly after PoolClearFailures. By then the failure count has already been read into failed, so the switch cannot influence the result. It is also safe for the removal, because failer has done its work once START has gone through. I did think about letting FailOnStart restore the handler in its destructor, but RemoveAndUnload runs before that destructor would, and the harness may well be gone by then. An explicit call before the teardown avoids that question.

After that, the branch on NT_SUCCESS(status) serves all rounds, RemoveAndUnload appears once, and the break follows it. Suppose the start makes 40 allocations. At n = 40 failed is true, and the round behaves as it does now, except that the handler is restored before the removal checks. At n = 41 failed is false: today the code expects STATUS_SUCCESS from START and goes straight to RemoveAndUnload, while the new code also expects STATUS_SUCCESS from RemoveDevice first. The loop still ends with n at 41, so the printed count is still 40.

The strict comparison of status with STATUS_SUCCESS stays for the round without a failure, because NT_SUCCESS alone would also accept informational codes. The 5000 limit stays behind the break, so it still applies just to rounds in which an allocation failed. No new test case is needed, since this is test code and the existing rows already exercise the helper and the default. The point to confirm when running it is that the additional REMOVE check holds in the last round, which it should, as the same check already guards starts that tolerate a failed allocation.

@@ -48,12 +48,15 @@
     }
 };
 
-// One failure to arm after AddDevice and before START, with the status START must then return;
-// name becomes the gtest case name.
+// Arms one failure for the START that follows.
+using ArmFault = std::function<void(AdapterStartTest&)>;
+
+// One failure to arm after AddDevice and before START, with the status START must then return:
+// kFailure unless the row gives another. name becomes the gtest case name.
 struct FaultCase {
     const char* name;
-    std::function<void(AdapterStartTest&)> arm;
-    NTSTATUS status;
+    ArmFault arm;
+    NTSTATUS status = kFailure;
 };
 
 // Prints a case by its name so gtest's parameter output stays readable.
@@ -72,25 +75,26 @@
     ExpectCleanFailure();
 }
 
-// n counts from 1. For example, RegisterSubdevice with n = 2 lets the first subdevice register and
-// fails the second.
-void FailPc(sim::PcCall call, uint64_t n) { sim::PcFailNth(call, n, kFailure); }
+// Returns a function that, once called, makes the n-th call of the entry point from then on return
+// kFailure. n counts from 1. For example, RegisterSubdevice with n = 2 lets the first subdevice
+// register and fails the second.
+ArmFault FailPc(sim::PcCall call, uint64_t n) {
+    return [call, n](AdapterStartTest&) { sim::PcFailNth(call, n, kFailure); };
+}
 
-// Most rows expect kFailure back. The version row expects STATUS_UNSUCCESSFUL. The last row flips
-// the low bit of one UTF-16 unit of the enumeration interface name, so enabling it yields
-// STATUS_OBJECT_NAME_NOT_FOUND; this needs the name to hold at least five units.
+// Rows that give no status expect kFailure back. The version row expects STATUS_UNSUCCESSFUL. The
+// last row flips the low bit of one UTF-16 unit of the enumeration interface name, so enabling it
+// yields STATUS_OBJECT_NAME_NOT_FOUND; this needs the name to hold at least five units.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdapterStartFaults,
     ::testing::Values(
         FaultCase{"PortClassVersion10", [](AdapterStartTest&) { sim::PcSetVersion(10); }, STATUS_UNSUCCESSFUL},
-        FaultCase{"ModelInit", [](AdapterStartTest&) { fakes::NextModel().initHardwareStatus = kFailure; },
-                  kFailure},
-        FaultCase{"PowerRegistration",
-                  [](AdapterStartTest&) { FailPc(sim::PcCall::RegisterAdapterPowerManagement, 1); }, kFailure},
-        FaultCase{"Topology", [](AdapterStartTest&) { FailPc(sim::PcCall::PortInit, 1); }, kFailure},
-        FaultCase{"SecondSubdevice", [](AdapterStartTest&) { FailPc(sim::PcCall::RegisterSubdevice, 2); }, kFailure},
-        FaultCase{"ThirdSubdevice", [](AdapterStartTest&) { FailPc(sim::PcCall::RegisterSubdevice, 3); }, kFailure},
-        FaultCase{"ModelStart", [](AdapterStartTest&) { fakes::NextModel().startStatus = kFailure; }, kFailure},
+        FaultCase{"ModelInit", [](AdapterStartTest&) { fakes::NextModel().initHardwareStatus = kFailure; }},
+        FaultCase{"PowerRegistration", FailPc(sim::PcCall::RegisterAdapterPowerManagement, 1)},
+        FaultCase{"Topology", FailPc(sim::PcCall::PortInit, 1)},
+        FaultCase{"SecondSubdevice", FailPc(sim::PcCall::RegisterSubdevice, 2)},
+        FaultCase{"ThirdSubdevice", FailPc(sim::PcCall::RegisterSubdevice, 3)},
+        FaultCase{"ModelStart", [](AdapterStartTest&) { fakes::NextModel().startStatus = kFailure; }},
         FaultCase{"EnumerationEnable",
                   [](AdapterStartTest& t) { t.Context()->EnumInterfaceName.Buffer[4] ^= 1; },
                   STATUS_OBJECT_NAME_NOT_FOUND}),
@@ -134,23 +138,24 @@
         // is read before PoolClearFailures.
         bool failed = sim::PoolFailedAllocations() != 0;
         sim::PoolClearFailures();
+        // failer is done once START has run. The real bus goes back as handler for the removal,
+        // before failer goes out of scope at the end of the round.
+        Device().SetDeviceHandler(&Port().bus());
         if (!failed) {
             EXPECT_EQ(status, STATUS_SUCCESS);
-            RemoveAndUnload();
-            break;
         }
         // Allocations whose failure the start tolerates (a name, the
         // settings file) may leave it successful.
         if (NT_SUCCESS(status)) {
-            // A tolerated failure leaves a started device, so only its removal is checked.
+            // The device is started, so only its removal is checked.
             EXPECT_EQ(Device().RemoveDevice(), STATUS_SUCCESS);
         } else {
             ExpectCleanFailure();
         }
-        // Puts the real bus back as handler before failer goes out of scope at the end of the
-        // round.
-        Device().SetDeviceHandler(&Port().bus());
         RemoveAndUnload();
+        if (!failed) {
+            break;
+        }
         // Stops a sweep that never ends after 5000 rounds.
         ASSERT_LT(n, 5000u);
     }
